When a test passes Start a flow that cannot be read, the exception that escapes shows the place and description, but not which file was at fault or which flow text was used. Descriptions that mention "line L" are hard to match to a raw string inside a test. The fixture's own error, "ScreenFlow element refused", names no file and is also raised when the file is missing. Failures to read should identify the file, and those from Start should also show the flow text with line numbers. Exception types, errors from starting a flow, and FlowError's wording for other errors must stay as they are.

Start and FlowError both go through ReadFlow, but they treat a failure differently. FlowError catches vexo::GluckBadResource and builds a text with the place, the description and the resource in parentheses. Start catches nothing: it passes the result of ReadFlow("wrap.game") directly to root->SetFlow, so whatever ReadFlow throws leaves the fixture as it is.

That matters because of what a test runner prints for an escaped exception, which is normally its what() text. For the engine's exceptions, what() is the place and the description, and the resource lives in a separate member. A mistake in a flow passed to Start therefore produces the less informative report, although the fixture already knows how to write the better one.

The second weakness is in ReadFlow itself. When game::detail::ParseFile returns false, it throws a plain vexo::Gluck with the place "test" and the description "ScreenFlow element refused". ParseFile also returns false for a missing file, so the text can blame an element in a file that was never found. It also omits the path, although path is the function's own parameter.

For a concrete case, take Start with the one-line text <Flow Strat="A"/>, where the attribute name is misspelt. The flow reader fails a file with an unknown attribute and reports "load() failed" from game::flow::FlowDefinition::OnNode, so today what() gives "game::flow::FlowDefinition::OnNode: load() failed". With the new lines the description continues with " (test.flow)", followed by a new line reading 1: <Flow Strat="A"/>. The misspelling is then in the failure report itself.

Line numbers matter for the other kind of reading error. An exit that leads to an entry the flow does not have is reported as "line L: Exit ...", where L counts within the flow file. In a test that file is a raw string somewhere in the middle of a source file, so L matches no line number in the editor. NumberLines therefore prefixes each line with its number, starting at 1, because the reader uses 0 for a line that is not known. An empty flow text gives no numbered lines, and the message then simply ends after the resource.

I keep the exception types because a test may check for them. Start catches GluckBadResource first and throws a GluckBadResource with the same place and the same resource; only the description grows. Any other Gluck stays a Gluck with its place. Collapsing both into one plain Gluck would be shorter, but it would break a caller that catches GluckBadResource. Exceptions from outside the Gluck family pass through both handlers untouched.

The try block covers only ReadFlow, and SetFlow comes after it. One test starts a flow whose always-loaded loading screen names broken.screen, and such a screen is built when the root takes the flow, so its error comes from SetFlow. That error is probably compared in detail, and it concerns a screen file, so the flow text would be misplaced there. Leaving SetFlow outside means that errors of that kind keep their exact description. This split requires holding the manager in a local unique_ptr and moving it into SetFlow.

Describing the error in one place is better than copying FlowError's concatenation into Start. FullDescription returns the description and, when a dynamic_cast finds a GluckBadResource, appends the resource in parentheses. FlowError then needs a single handler that puts error.place and ": " in front of it. For a GluckBadResource with the description "load() failed" and the resource test.flow, both the present and the new handler return the place, then ": load() failed (test.flow)". For a plain Gluck, both return only the place and the description. I do not add the numbered flow text to FlowError, since its callers compare the returned text with exact strings.

In ReadFlow I throw a GluckBadResource that carries the file, so the common path through FullDescription names it for both callers. The place becomes "flow_test::ReadFlow", because "test" does not lead anyone to the throwing function. For a refused wrapper, FlowError returns "test: ScreenFlow element refused" today and will return "flow_test::ReadFlow: file missing or ScreenFlow element refused (wrap.game)". This is the one text from FlowError that changes. The wrapper is a fixed string that the fixture writes itself, so I expect no test to rely on the old wording, but a search for it is still worthwhile.

A test of this behaviour should call Start with a flow that has an exit to an unknown entry on its second line, then catch a GluckBadResource. It should check that the resource is still test.flow, and that the description contains "(test.flow)" and the second line prefixed with "2: ". The existing broken.screen case guards the other side, namely that an error from SetFlow arrives without the flow text. The comment above kScene already explains how Start and FlowError differ, so it should also state what each kind of error looks like when it leaves Start.

@@ -2,6 +2,8 @@
 #include "flow_support.h"
 
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "game/src/flow/flow_manager.h"
 #include "game/src/private/xml_file.h"
@@ -15,15 +17,42 @@
 // Supplies the flow tests with a root whose screen and flow files live in memory. The constructor
 // registers the logging back ends and then adds one screen file for each, all sharing this scene
 // text. Start and FlowError both read a flow through a wrapping game file, but only Start hands
-// the result to the root, so errors that arise when a flow starts do not show in FlowError.
+// the result to the root, so errors that arise when a flow starts do not show in FlowError. A Gluck
+// thrown while the flow is read leaves Start with the resource and the numbered flow text in its
+// description; one thrown while the flow starts leaves it unchanged.
 const std::string kScene =
     R"(<Scene><Cameras><Resource Path="default.camera"/></Cameras><Resource Path="a.scene"/></Scene>)";
 
+// The error's description, followed by the resource when the error has one.
+std::string FullDescription(const vexo::Gluck& error)
+{
+    std::string text = error.description;
+    // The resource in parentheses is what puts " (test.flow)" at the end of the texts the
+    // tests expect.
+    if (const auto* bad = dynamic_cast<const vexo::GluckBadResource*>(&error))
+        text += " (" + bad->resource.str() + ")";
+    return text;
+}
+
+// Every line of the text on a new line behind its number, counted from 1 as the "line L" of the
+// flow errors is.
+std::string NumberLines(const std::string& text)
+{
+    std::string numbered;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
 std::unique_ptr<game::flow::Manager> ReadFlow(const std::string& path)
 {
+    const vexo::filesystem::String file(path);
     game::flow::FlowDefinition definition;
-    if (!game::detail::ParseFile(vexo::filesystem::String(path), definition, "ScreenFlow"))
-        throw vexo::Gluck("test", "ScreenFlow element refused");
+    // False for a missing file too, so the text names both causes.
+    if (!game::detail::ParseFile(file, definition, "ScreenFlow"))
+        throw vexo::GluckBadResource("flow_test::ReadFlow", "file missing or ScreenFlow element refused", file);
     return definition.TakeManager();
 }
 
@@ -79,7 +108,17 @@
 {
     Add("test.flow", flowText);
     Add("wrap.game", R"(<ScreenFlow><Resource Path="test.flow"/></ScreenFlow>)");
-    root->SetFlow(ReadFlow("wrap.game"));
+    std::unique_ptr<game::flow::Manager> flow;
+    try {
+        flow = ReadFlow("wrap.game");
+    } catch (const vexo::GluckBadResource& error) {
+        // what() leaves the resource out, so the description has to name it.
+        throw vexo::GluckBadResource(error.place, FullDescription(error) + NumberLines(flowText), error.resource);
+    } catch (const vexo::Gluck& error) {
+        throw vexo::Gluck(error.place, FullDescription(error) + NumberLines(flowText));
+    }
+    // Outside the try: the errors of starting the flow pass as they are.
+    root->SetFlow(std::move(flow));
 }
 
 std::string FlowFixture::FlowError(const std::string& flowText)
@@ -88,12 +127,8 @@
     Add("wrap.game", R"(<ScreenFlow><Resource Path="test.flow"/></ScreenFlow>)");
     try {
         ReadFlow("wrap.game");
-    } catch (const vexo::GluckBadResource& error) {
-        // The resource in parentheses is what puts " (test.flow)" at the end of the texts the
-        // tests expect.
-        return error.place + ": " + error.description + " (" + error.resource.str() + ")";
     } catch (const vexo::Gluck& error) {
-        return error.place + ": " + error.description;
+        return error.place + ": " + FullDescription(error);
     }
     return "";
 }
